Several tests of mparser and cparser look at part of what a run reports. Many refusals are compared only by the end of standard error and ignore standard output. Some successful runs are judged by exit status alone. The test named for reporting every nonlinear equation contains a single one. In the deep-expression test, a failed check on a very short standard error throws instead of showing the text. These tests should compare complete output where it is predictable, cover several nonlinear equations and unmatched characters in a refused model, and fail with a short, readable message.

The tests run two translators and judge them by exit status, standard error, standard output and files. In the places I am concerned with, the judgement is incomplete. The loop over the refused inputs compares only the end of standard error, and its comment gives the reason: the echo of the model and the progress lines may stand before the message. It does not look at standard output at all. A duplicated progress line, or source text from cparser for a model with a syntax error, would therefore pass there.

Much of that preceding text is predictable. The nonlinear-equation test already compares a complete standard error: the model as written, then "Checking for errors......", then the report and the count. So for any model that is read to its end, I can build the whole text from the model and the expected message. The exception is a model refused while it is being read, where I don't want to fix how much of the echo appears before the "[Error 1]" line.

For those partial echoes I keep the comparison of the end and add one condition: "Checking for errors......" must not occur. That follows from the order of work, because the check needs a model that has been parsed. Messages about the command line or a missing file stand alone, since nothing has been read by then, so they can be compared as the complete standard error.

I considered a new member in the table of refused inputs that states how far each run comes. It would touch every row and repeat what the message already says: "[Error 1]" means reading, "No errors found." means the check has passed, and "Error in equation #" means the check refused an equation. Deriving the stage from the message keeps the rows as they are, except the nonlinear one, which gains the report that precedes its count.

That row makes a good example. Its model is the result of model_m("x*x"), that is "MODEL > m ENDOG > x EQUATION > e EQ > x = x*x END" and a line break. Today any standard error that ends in "1 error found." is accepted, even if it names equation #7. With the complete comparison, the text must be the model, the line "Checking for errors......", the two-line report for equation #1 and then the count, with nothing in between.

Characters that match no token need care. They go to standard output and are missing from the echo, so a model with "#" cannot be compared with its own text. I remove ";" and "#" from the model to get the expected echo, and those are the only two such characters the tests use. The blanks around them stay, so "LAG(x) # END" is echoed with two blanks before END.

Standard output has a simple rule for refused inputs. mparser leaves it empty there. cparser also leaves it empty unless the check has passed and an entry is refused afterwards, in which case the beginning of the source is already out. Where a row sends standard output to /dev/full, the captured text is empty for both programs, so the rule has to take the redirection into account as well.

The test named ReportEveryNonlinearEquationAndWriteNothing has one model, in which only the second equation is nonlinear. A check that stopped at the first bad equation would satisfy it. I turn it into a small table that also has a nonlinear first equation and a model in which equations 1 and 3 of three are nonlinear. For that last one, both reports must follow each other in order, with nothing about equation 2.

The count after two reports is the one wording that the present expectations do not settle, because they only contain "1 error found.". I compare the text up to "2 error" and leave the rest of that line open, while models with one bad equation still have their complete text compared. A fourth model has "#" and ";" in a refused text and expects exactly "#;" on standard output, which pins down that these characters are delivered even when the check refuses the model.

The deep-expression test has a different fault, in its failure path. It prints r.err.substr(r.err.size() - 200) when a check fails. If a program dies early and standard error holds 40 characters, 40 - 200 wraps around to a huge unsigned position and substr throws std::out_of_range. The test then ends with an exception, the remaining cases do not run, and the text that would explain the crash is not shown. This is the very situation a test with a 256 kilobyte stack has to report well.

Comparing these long texts with EXPECT_EQ would be correct but unreadable on failure, since one right side has 100,000 parentheses on either side of its term. So I use a comparison that finds the first difference and shows at most 200 characters of each text from there. For an empty standard error it reports position 0, an empty piece and the start of the expected text. The position never exceeds the length of either text, so taking the pieces cannot throw. The end of a long source is cut with a length check for the same reason.

A successful run gets one shared check, used for the deep expressions and for the names reserved by only one target. It requires exit status 0, the complete standard error including the program's own finishing line, and the right standard output: empty for mparser, and for cparser a text that begins with the include of stdlib.h and ends with a closing brace on its own line. The reserved-name test so far looks only at status 0 for its two accepted models. I also check the folder there, because cparser must add no file and mparser must add its two.

A few smaller tests gain from the same helpers. The refusal of a missing argument and of "no such.mod" now also requires status 1, empty standard output and a folder that stays empty. The run that replaces earlier files must say the same on both streams as the run in the fresh folder, so replacing a file cannot quietly add a warning. For the entry error in cparser, the complete standard error is known, and its partial source must have a proper beginning as well as the last entry it already checks.

No existing expectation becomes weaker: each end that is compared today is either still compared or contained in a complete text. The new expectations rest on how the programs already behave in neighbouring cases, such as the fixed order of echo, check and message. The helpers need no further header, because std::erase for strings comes with the string header, std::mismatch with the algorithm header, and the assertion result type with the test framework already in use.

@@ -53,6 +53,70 @@
 const char small_model_echo[] =
     "MODEL > Small\nENDOG >\n  y 1 _DATA\n  pi _NOTD\nEQUATION > e1\nEQTYPE > STOCH\n"
     "EQ > y = b*LAG(y) + c*LEAD(pi)\nEQUATION > e2\nEQ > pi = pi\nEND \n";
+
+// What both translators write to standard error after the echo of the model: the first line when the
+// check of the equations starts, the second when all of them have passed.
+const char check_started[] = "Checking for errors......\n";
+const char check_passed[] = "No errors found.\n";
+
+// How the source written by cparser begins, whatever the model.
+const char source_start[] = "#include <stdlib.h>\n\nextern double pow();\n";
+
+// What the check says about an equation it refuses; equations are numbered from one.
+std::string nonlinear_report(int number) {
+  return "Error in equation #" + std::to_string(number) +
+         ": Equation has additive constant or is nonlinear\n"
+         "                    in its variables.\n";
+}
+
+// The echo of a model that is read to its end: the text without the characters that match no token.
+// The models of these tests use only ";" and "#" as such characters.
+std::string echo_of(std::string model) {
+  std::erase(model, ';');
+  std::erase(model, '#');
+  return model;
+}
+
+// Failure messages show at most this many characters of a text, because some of the texts are
+// hundreds of thousands of characters long.
+const std::size_t shown_length = 200;
+
+// The last characters of a text, or all of it when it is short.
+std::string end_of(const std::string& text) {
+  return text.size() > shown_length ? text.substr(text.size() - shown_length) : text;
+}
+
+// Whether two texts are equal. A failure shows both from the first difference on.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " characters differ from position " << at << " on\nactual:\n"
+                                     << actual.substr(at, shown_length) << "\nexpected:\n"
+                                     << expected.substr(at, shown_length);
+}
+
+// Checks the exit status of a run and the whole of its two streams.
+void expect_run(const program_run& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(same_text(r.out, out)) << "\non standard output";
+  EXPECT_TRUE(same_text(r.err, err)) << "\non standard error";
+}
+
+// Checks a run that translated a model without unmatched characters. Such a run of mparser leaves
+// standard output empty; cparser writes a complete source there.
+void expect_translated(const program_run& r, bool mparser, const std::string& model) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(same_text(r.err, model + check_started + check_passed + "\n" + (mparser ? "Parser" : "Main") +
+                                   " has finished running.\n"));
+  if (mparser) {
+    EXPECT_TRUE(same_text(r.out, ""));
+  } else {
+    EXPECT_TRUE(r.out.starts_with(source_start)) << r.out.substr(0, shown_length);
+    EXPECT_TRUE(r.out.ends_with("\n}\n")) << end_of(r.out);
+  }
+}
 
 // A model m over x whose equation is 'x = <right side>'.
 std::string model_m(const std::string& right_side) {
@@ -121,7 +185,7 @@
        "[Error 1] Constant 1e999 is beyond the range of a double.\n"},
       {"integer beyond double range", both, model_m(std::string(400, '9') + "*LAG(x)"),
        "[Error 1] Constant " + std::string(400, '9') + " is beyond the range of a double.\n"},
-      {"nonlinear equation", both, model_m("x*x"), "1 error found.\n"},
+      {"nonlinear equation", both, model_m("x*x"), nonlinear_report(1) + "1 error found.\n"},
       {"term without variable", both, "MODEL > m ENDOG > x EQUATION > e EQ > x*a = a*b END\n",
        "No errors found.\nError in equation 1: No variable in term.\n"},
       {"additive constant", both, "MODEL > m ENDOG > x EQUATION > e EQ > x = 0 END\n",
@@ -218,35 +282,78 @@
 
       const program_run r = dir.run(program, c.args, c.options);
       EXPECT_EQ(r.status, 1);
-      // Only the end is compared, because the echo of the model and the progress lines may stand
-      // before the message.
-      EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
+      // The message tells how far the run came. A model refused while it is read may be echoed in
+      // part only, so there the end is compared, and the check must not have started. A model read
+      // to its end is echoed as a whole before the check. Any other message stands alone, because
+      // no model has been read.
+      const bool passed = c.message.starts_with(check_passed);
+      const bool checked = passed || c.message.starts_with("Error in equation #");
+      if (c.message.starts_with("[Error 1] ")) {
+        EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
+        EXPECT_EQ(r.err.find(check_started), std::string::npos) << r.err;
+      } else {
+        const std::string before_message = checked ? echo_of(c.model) + check_started : std::string();
+        EXPECT_TRUE(same_text(r.err, before_message + c.message));
+      }
+      // Only cparser writes its result to standard output, and only after the check. Nothing is
+      // captured where a case sends standard output elsewhere.
+      if (!mparser && passed && c.options.stdout_file.empty()) {
+        EXPECT_TRUE(r.out.starts_with(source_start)) << r.out;
+      } else {
+        EXPECT_EQ(r.out, "");
+      }
       EXPECT_EQ(contents_of(dir.path()), before);
     }
   }
 }
 
 TEST(Translators, ReportEveryNonlinearEquationAndWriteNothing) {
-  // Equation e1 is linear and e2 multiplies two variables, so the count is 1 and the number
-  // reported is 2, counted from one.
-  const std::string model = "MODEL > bad ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x) EQUATION > e2 EQ > y = x*y\nEND\n";
-  for (const char* program : translators) {
-    SCOPED_TRACE(program);
-    model_dir dir;
-    dir.write("bad.mod", model);
-    const program_run r = dir.run(program, {"bad.mod"});
-    EXPECT_EQ(r.status, 1);
-    // The whole of standard error is compared here: each character of this model belongs to a
-    // token or to white space, so the echo equals the input.
-    EXPECT_EQ(r.err, model +
-                         "Checking for errors......\n"
-                         "Error in equation #2: Equation has additive constant or is nonlinear\n"
-                         "                    in its variables.\n"
-                         "1 error found.\n");
-    // Holds for cparser too, whose source goes to standard output: no line of it may appear before
-    // the check has passed.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"bad.mod"});
+  struct refused_case {
+    const char* what;
+    std::string model;
+    std::vector<int> nonlinear;  // numbers of the equations that multiply two variables, from one
+    std::string out;             // the characters of the model that match no token
+  };
+  const refused_case cases[] = {
+      {"second of two equations",
+       "MODEL > bad ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x) EQUATION > e2 EQ > y = x*y\nEND\n",
+       {2},
+       ""},
+      {"first of two equations",
+       "MODEL > bad ENDOG > x y EQUATION > e1 EQ > x = x*y EQUATION > e2 EQ > y = a*LAG(y)\nEND\n",
+       {1},
+       ""},
+      {"first and last of three equations",
+       "MODEL > bad ENDOG > x y z EQUATION > e1 EQ > x = x*y EQUATION > e2 EQ > y = a*LAG(y)\n"
+       "EQUATION > e3 EQ > z = x*z\nEND\n",
+       {1, 3},
+       ""},
+      {"unmatched characters",
+       "MODEL > bad ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x) # EQUATION > e2 EQ > y = x*y\nEND ;\n",
+       {2},
+       "#;"},
+  };
+  for (const refused_case& c : cases) {
+    std::string reports = echo_of(c.model) + check_started;
+    for (const int number : c.nonlinear) reports += nonlinear_report(number);
+    for (const char* program : translators) {
+      SCOPED_TRACE(std::string(c.what) + ", " + program);
+      model_dir dir;
+      dir.write("bad.mod", c.model);
+      const program_run r = dir.run(program, {"bad.mod"});
+      // The expected standard output holds for cparser too, whose source goes there: no line of it
+      // may appear before the check has passed.
+      if (c.nonlinear.size() == 1) {
+        expect_run(r, 1, c.out, reports + "1 error found.\n");
+      } else {
+        // The reports have to follow each other without a gap; of the last line only the count
+        // matters here.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.starts_with(reports + std::to_string(c.nonlinear.size()) + " error")) << r.err;
+      }
+      EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"bad.mod"});
+    }
   }
 }
 
@@ -295,22 +402,21 @@
   const model_dir::run_options small_stack = {"ulimit -s 256 &&", ""};
   for (const deep_case& c : cases) {
     model_dir dir;
-    dir.write("m.mod", model_m(c.right_side));
+    const std::string model = model_m(c.right_side);
+    dir.write("m.mod", model);
     const bool refused = c.entry_lines == 0;
     for (const char* program : translators) {
       SCOPED_TRACE(std::string(c.what) + ", " + program);
       const program_run r = dir.run(program, {"m.mod"}, small_stack);
       const bool mparser = program == translators[0];
-      EXPECT_EQ(r.status, refused ? 1 : 0);
       // A refusal must come from the check of the equations, with its normal message and status 1,
       // and not from a crash; no output file may appear either.
       if (refused) {
-        EXPECT_TRUE(r.err.ends_with("1 error found.\n")) << r.err.substr(r.err.size() - 200);
+        expect_run(r, 1, "", model + check_started + nonlinear_report(1) + "1 error found.\n");
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"m.mod"});
         continue;
       }
-      EXPECT_TRUE(r.err.ends_with(mparser ? "\nParser has finished running.\n" : "\nMain has finished running.\n"))
-          << r.err.substr(r.err.size() - 200);
+      expect_translated(r, mparser, model);
       // The entries are in the matrices file for mparser and on standard output for cparser.
       const std::string entries = mparser ? read_file(dir.path() / "m_zem_matrices.m") : r.out;
       // The line break in each pattern ties the match to the start of a line. Without it, a C line
@@ -329,11 +435,9 @@
   for (const char* program : translators) {
     SCOPED_TRACE(program);
     model_dir dir;
-    const program_run r = dir.run(program, {});
-    EXPECT_EQ(r.err, "You must supply the filename of the model.\n");
-    EXPECT_EQ(r.out, "");
-    const program_run missing = dir.run(program, {"no such.mod"});
-    EXPECT_EQ(missing.err, "Can't open file no such.mod.\n");
+    expect_run(dir.run(program, {}), 1, "", "You must supply the filename of the model.\n");
+    expect_run(dir.run(program, {"no such.mod"}), 1, "", "Can't open file no such.mod.\n");
+    EXPECT_TRUE(files_in(dir.path()).empty());
   }
 }
 
@@ -361,7 +465,8 @@
   // replacement in the other one.
   model_dir fresh("_fresh"), dir;
   fresh.write("small.mod", small_model);
-  ASSERT_EQ(fresh.run(MPARSER_PATH, {"small.mod"}).status, 0);
+  const program_run first = fresh.run(MPARSER_PATH, {"small.mod"});
+  ASSERT_EQ(first.status, 0);
 
   dir.write("small.mod", small_model);
   fs::create_directory(dir.path() / "kept");
@@ -373,7 +478,10 @@
   // Set explicitly so that the final check can tell whether the new file took over the mode of the
   // old one.
   fs::permissions(matrices, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(dir.run(MPARSER_PATH, {"small.mod"}).status, 0);
+  const program_run again = dir.run(MPARSER_PATH, {"small.mod"});
+  ASSERT_EQ(again.status, 0);
+  // Replacing files is no occasion for a message: both runs say the same.
+  expect_run(again, 0, first.out, first.err);
 
   EXPECT_EQ(files_in(dir.path()),
             (std::vector<std::string>{"kept", "small.mod", "small_zem_data.m", "small_zem_matrices.m"}));
@@ -420,11 +528,16 @@
 
   // After the underscore come a small letter and a digit, so C accepts both names; end is reserved
   // only for MATLAB.
-  dir.write("m.mod", model_m("a*LAG(x) + end*x + _a*x + _0*x"));
-  EXPECT_EQ(dir.run(CPARSER_PATH, {"m.mod"}).status, 0);
+  const std::string fit_for_c = model_m("a*LAG(x) + end*x + _a*x + _0*x");
+  dir.write("m.mod", fit_for_c);
+  expect_translated(dir.run(CPARSER_PATH, {"m.mod"}), false, fit_for_c);
+  // Neither the two refused runs nor cparser may have added a file.
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"m.mod"});
   // The reverse: i, p and _Bool are refused by cparser but are ordinary names for mparser.
-  dir.write("m.mod", model_m("i*LAG(x) + p*x + _Bool*x"));
-  EXPECT_EQ(dir.run(MPARSER_PATH, {"m.mod"}).status, 0);
+  const std::string fit_for_matlab = model_m("i*LAG(x) + p*x + _Bool*x");
+  dir.write("m.mod", fit_for_matlab);
+  expect_translated(dir.run(MPARSER_PATH, {"m.mod"}), true, fit_for_matlab);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"m.mod", "m_zem_data.m", "m_zem_matrices.m"}));
 }
 
 TEST(Cparser, WritesTheSourceAfterTheUnmatchedCharactersAndFinishes) {
@@ -448,10 +561,14 @@
 // output then holds an incomplete function.
 TEST(Cparser, AnEntryErrorEndsTheRunAfterPartOfTheSource) {
   model_dir dir;
-  dir.write("m.mod", "MODEL > m ENDOG > x EQUATION > e EQ > x*a = a*b\nEND\n");
+  const std::string model = "MODEL > m ENDOG > x EQUATION > e EQ > x*a = a*b\nEND\n";
+  dir.write("m.mod", model);
   const program_run c = dir.run(CPARSER_PATH, {"m.mod"});
   EXPECT_EQ(c.status, 1);
-  EXPECT_TRUE(c.err.ends_with("No errors found.\nError in equation 1: No variable in term.\n")) << c.err;
+  EXPECT_TRUE(same_text(c.err, model + check_started + check_passed + "Error in equation 1: No variable in term.\n"));
+  // The part that is out has the usual beginning and stops after the last entry that could be
+  // written, without the brace that closes the function.
+  EXPECT_TRUE(c.out.starts_with(source_start)) << c.out;
   EXPECT_TRUE(c.out.ends_with("  (*g)[0] = (*g)[0] + (1*a);\n")) << c.out;
 }
 
